The two wizard tests that run the whole program can hang instead of failing. Their checks sit in callbacks that run while the program waits on an open window. When such a check fails, the callback returns early and the step that closes the window is skipped, so the program's run never returns and the failure is buried under a stuck test. A failed check in these callbacks should still let the wizard, the progress window, the report window and the save question close, so the test ends as failed. A wizard that does not close by itself must still count as a failure.

Both tests drive the wizard from a WhenReady callback, because app.Run blocks until the sheet is closed. QVERIFY and the QTRY macros report a failure and then return, but inside a lambda that return only leaves the lambda. The statements that close the windows stand at the end of these callbacks: sheet.CancelButton()->click() in the backup and restore test, and sheet.reject() in the later-start test. Any check that fails before them skips them. The sheet then stays open with nothing left to close it, and app.Run keeps waiting.

The nested callbacks have the same weakness one level down. The finished progress window is closed by window->reject() after the check on the Report button, and the report window by reportWindow->reject() after the cast is checked. The save question is only answered by ClickButton at the end of its callback. In each case a failed check leaves a modal window open, and the call that opened it does not return. That in turn keeps the outer callback from reaching its own end.

I want the closing tied to leaving the scope, not to reaching the last statement. A small class, DialogCloser, takes a QDialog and rejects it in its destructor if it is still visible. Repeating a reject before each check would need every QVERIFY to be rewritten as an if statement, and the next check somebody writes would bring the hang back. A timer that kills app.Run from outside is no better, because it would have to guess how long a healthy backup may take. It would also have to unwind nested modal windows in the right order, which destructors do naturally.

The sheet needs one extra step. Rejecting it asks whether to save when the job is modified, and by then no ModalAnswer is waiting, so the question itself would block. DialogCloser therefore takes an optional job and clears its modified flag before the reject. It does this only when the dialog is still visible, so the normal path, where the test answers the save question with No, is untouched. The class holds the dialog in a QPointer, which covers a dialog that is destroyed before the scope ends.

Take the later-start test when the raise request has no effect. Today QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms and the lambda returns with the sheet still minimised. sheet.reject() is skipped and app.Run waits without end. With the closer, isVisible() is still true for a minimised window, so the destructor clears the flag and rejects the sheet. app.Run returns, and the test ends with the failure it has already recorded.

The second example is a progress window without a Report button. Today ClickButton returns false, window->reject() is skipped and sheet.Finish() stays blocked. With the closer, the progress window is rejected as the callback ends, so Finish can return. The callback only runs once the window's run has finished, and a finished CProgressWindow closes on reject without asking. If it is the save question that cannot be answered, its closer rejects the box. The sheet probably treats that as Cancel and stays open, and the outer closer then closes it.

A safety net like this can also hide a fault. If the wizard ignored its Close button, the test would hang today, whereas the closer would quietly close the sheet and the test might pass. So both callbacks check that the sheet is no longer visible straight after the step that should close it. For the same reason I keep the explicit sheet.reject() in the later-start test instead of leaving it to the closer. For the report and progress windows the closer makes the same reject call at the same point in the sequence, so it can replace the explicit calls.

Declaration order matters. Each closer has to come before the checks it protects. In the outer callbacks it also has to come before the inner helpers, so that it is destroyed after them. One case remains outside its reach: a call that blocks on an unexpected message box never gets as far as a failed check. What these tests should pin down is that the wizard closes on its own, and the visibility checks do that.

@@ -89,6 +89,33 @@
     QString m_lastStatus;
 };
 
+// Closes `dialog` at the end of the scope unless it is closed already. A failing QVERIFY only
+// returns from the callback it stands in, so the dialog would otherwise stay open and the call
+// that waits for it would never return. Create it before the first check of the callback.
+class DialogCloser {
+public:
+    // `job`: the job that the dialog asks to save when it closes. Its modified flag is cleared
+    // before the dialog is closed here, because nobody would answer the question.
+    explicit DialogCloser(QDialog* dialog, CQuorvalenDoc* job = nullptr)
+        : m_dialog(dialog), m_job(job)
+    {
+    }
+    ~DialogCloser()
+    {
+        if (m_dialog == nullptr || !m_dialog->isVisible())
+            return;
+        if (m_job != nullptr)
+            m_job->SetModifiedFlag(false);
+        m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+    CQuorvalenDoc* m_job;
+};
+
 // The same seed gives the same bytes, so each file's content is repeatable. Random bytes also do
 // not compress, so an archive stays close to the input's size.
 void WriteRandomFile(const fs::path& path, size_t size, unsigned seed)
@@ -523,6 +550,8 @@
             [&] {
                 auto& sheet = *qobject_cast<CWizardOptionsSheet*>(QApplication::activeModalWidget());
                 CQuorvalenDoc& doc = app.Doc();
+                // A failed check below still closes the sheet, so app.Run returns.
+                DialogCloser closeSheet(&sheet, &doc);
                 // Next to "What to Backup", choose src, then two more Nexts past "Backup Type" to
                 // "Where to Backup".
                 QVERIFY(sheet.GoNext());
@@ -547,20 +576,21 @@
                     },
                     [&] {
                         auto* window = qobject_cast<CProgressWindow*>(QApplication::activeModalWidget());
+                        // Closing the progress window at the end of this callback lets Finish
+                        // return.
+                        DialogCloser closeProgress(window);
                         // The progress window itself is excluded, so the answer waits for the
-                        // report window that its Report button opens. Rejecting the progress
-                        // window after the click lets Finish return.
+                        // report window that its Report button opens.
                         ModalAnswer save(
                             [&](QWidget& modal) {
+                                DialogCloser closeReport(qobject_cast<QDialog*>(&modal));
                                 auto* reportWindow = qobject_cast<CReportWindow*>(&modal);
                                 QVERIFY(reportWindow != nullptr);
                                 reportSaved = reportWindow->SaveTo(
                                     QString::fromStdString(reportCopy.string()));
-                                reportWindow->reject();
                             },
                             window);
                         QVERIFY(ClickButton(*window, QStringLiteral("Report")));
-                        window->reject();
                     });
                 QVERIFY(sheet.Finish());
                 QVERIFY(report.Done());
@@ -593,6 +623,7 @@
                 // Close: the job was changed, so the program asks to save it.
                 ModalAnswer dontSave(
                     [&](QWidget& modal) {
+                        DialogCloser closeBox(qobject_cast<QDialog*>(&modal));
                         auto* box = qobject_cast<QMessageBox*>(&modal);
                         QVERIFY(box != nullptr);
                         closeQuestion = box->text();
@@ -600,6 +631,8 @@
                     },
                     &sheet);
                 sheet.CancelButton()->click();
+                // The button closes the sheet, not closeSheet.
+                QVERIFY(!sheet.isVisible());
             },
             120000);
         // Run returns once the sheet is closed. The flags are checked out here, because a failing
@@ -811,6 +844,8 @@
             [] { return qobject_cast<CWizardOptionsSheet*>(QApplication::activeModalWidget()); },
             [&] {
                 auto& sheet = *qobject_cast<CWizardOptionsSheet*>(QApplication::activeModalWidget());
+                // A failed check below still closes the sheet, so app.Run returns.
+                DialogCloser closeSheet(&sheet, &app.Doc());
                 sheet.showMinimized();
                 QTRY_VERIFY(sheet.isMinimized());
                 // A second SingleInstance fails to acquire while the running program holds it. Its
@@ -822,6 +857,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!sheet.isMinimized(), 10000);
                 shown = sheet.isVisible();
                 sheet.reject();
+                QVERIFY(!sheet.isVisible());
             });
         QCOMPARE(app.Run({"quorvalen"}), 0);
         QVERIFY(drive.Done());
